When usbmuxd accepts a forwarded client's connection request but never answers it, the USB forward waits without end. The local client hangs, its socket and the daemon connection stay open, and no line says that the phone is unreachable. Give up on reaching the device port after a generous fixed time, and report that through the existing "unreachable" line with a reason that states the limit.

For each accepted client, `serve` awaits `connect_device_port` directly and looks at the result only afterwards. That function asks usbmuxd for a connection, looks up the device and requests the port. It is documented as having no time limit of its own, and the usbmuxd client likewise sets none and does not retry. If the daemon or the phone stops answering partway, the await in `serve` never completes, so neither the "unreachable" line nor anything after it runs. The client's socket and the half-made daemon connection are then held for as long as the silence lasts.

The convention in `velmora_base` is that a layer does not hide a time limit and the caller decides by wrapping the step in `with_timeout`. Here `serve` is the caller that has not decided, so the limit belongs on this side and not inside `connect_device_port`, whose other users may rely on the documented lack of one. I put the wrapping in a small helper, `connect_in_time`, which turns an expired timer into an ordinary error string. It returns the same `std::expected` type that `serve` already handles, so the `if (!device)` branch serves both kinds of failure. The alternative is to unwrap an optional around an expected inside `serve`, which would need a second failure branch with its own log call.

Take a daemon that accepts the connection and then stays silent, with port 8787. Under the present lines `device` never gets a value and nothing is logged. Under the new lines the timer fires after 15 seconds, `connect_in_time` returns the error "no connection within " followed by the limit as `duration_text` writes it, and the "unreachable in" line appears with that reason quoted. If usbmuxd instead refuses the port after 20 ms, the inner result arrives first and is moved out unchanged, so the line carries the same refusal text as today.

The limit should not cut off a connection that would have worked. These are a few short exchanges with a local daemon, so I expect them to finish far below 15 seconds, which leaves ample room for a slow phone. The limit covers only the connecting, because the timer is gone once the stream is returned, and a long transfer is therefore unaffected. `with_timeout` cancels the step and waits for it to end before it returns, so the abandoned daemon connection should be closed by the time the line is written. The connecting now runs on a strand of its own, but the caller resumes on its own executor. The result type is default constructible, as `with_timeout` requires.

A test should use a fake daemon that accepts and never replies, then check that the "unreachable" line appears after the limit and that the daemon's end sees the connection close. A second case should let the daemon refuse at once and check that the refusal text is still the reason given. How the client then learns of the failure is probably handled by the rest of the existing failure branch, which I leave alone.

@@ -41,6 +41,9 @@
 // Out of file descriptors, accepting fails at once again: a short pause instead of
 // a busy loop.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// Reaching a device port takes a few short exchanges with usbmuxd; one that takes this
+// long is not going to be answered.
+constexpr auto kConnectLimit = std::chrono::seconds(15);
 
 void log_line(const std::string& text) { std::cerr << "[usb-forward] " + text + "\n" << std::flush; }
 
@@ -199,10 +202,23 @@
     co_return true;
 }
 
+// `connect_device_port` with a time limit: neither it nor the usbmuxd client has one,
+// and a daemon or phone that stops answering would hold the client for good. When the
+// time is up, the attempt is cancelled and its daemon connection goes with it.
+velmora_base::Task<std::expected<pellix::BoxedReadWrite, std::string>> connect_in_time(
+    std::string udid, std::uint16_t port, pellix::usbmuxd::UsbmuxdAddr daemon) {
+    auto device = co_await velmora_base::with_timeout(
+        connect_device_port(std::move(udid), port, std::move(daemon)), kConnectLimit);
+    if (!device)
+        co_return std::unexpected("no connection within " +
+                                  velmora_base::duration_text(std::chrono::nanoseconds(kConnectLimit)));
+    co_return std::move(*device);
+}
+
 velmora_base::Task<void> serve(tcp::socket local, std::string udid, std::uint16_t port,
                                pellix::usbmuxd::UsbmuxdAddr daemon) {
     const auto start = Clock::now();
-    auto device = co_await connect_device_port(udid, port, std::move(daemon));
+    auto device = co_await connect_in_time(udid, port, std::move(daemon));
     if (!device) {
         log_line(udid + ":" + std::to_string(port) + " unreachable in " + since(start) + ": " +
                  velmora_base::quoted_literal(device.error()));
